`MachineMemory` answers with the physical memory of the whole computer, even when the process runs in a container or service that a cgroup v2 memory limit holds to far less. The memory findings before a save then stay silent about a conversion that the kernel is likely to kill halfway. Please make `MachineMemory` report the smallest cgroup v2 `memory.max` that applies to the process when that is below the physical memory, or when the physical memory cannot be told. Without such a limit the answer must stay as it is today, including 0 for unknown.

`MachineMemory` asks `sysconf` for the number of physical pages and the page size, and multiplies them. If either answer is zero or negative, it returns 0, which `CheckBeforeSave` reads as unknown. The product describes the computer, not the process. A process in a container or in a service with a memory limit still gets the host's figure, because `sysconf` knows nothing about cgroups.

The figure matters because of the two comparisons in `CheckBeforeSave`. `muchMemory` is true when the estimate is above half of `machineMemory`, and `tooMuchMemory` is true when it is above all of it. Both exist to speak up before a conversion runs out of memory. When a cgroup limit is in force, that limit decides when the kernel steps in, so comparing with the host's memory makes both findings too optimistic exactly where memory is tightest.

Take a job whose estimate is 129383424 bytes, on a 16 GiB host, in a container limited to 200 MiB, which is 209715200 bytes. Today `machineMemory` is about 17179869184, half of it is 8589934592, and both findings are false. With the limit respected, `machineMemory` is 209715200 and half of it is 104857600, so `muchMemory` becomes true while `tooMuchMemory` stays false. With a limit of 100 MiB, or 104857600 bytes, the estimate is above the whole amount and both become true.

I want the limit to go into `MachineMemory` and not into `CheckBeforeSave`. The check takes the memory as a parameter, which keeps it a function that tests can call with any amount, and reading system files inside it would spoil that. Both the window and the command line get their figure from `MachineMemory`, so one place serves them both and no signature has to move.

For the source of the limit, cgroup v2 offers `memory.max`, a file in each group's directory that holds either a number of bytes or the word `max`. The process's own group is named in `/proc/self/cgroup`, on the line that begins with `0::`; other lines there belong to the v1 controllers. `getrlimit` would be an alternative with less file reading, but it limits address space per process and is not what containers and services normally set, so it would miss the case that matters.

Reading only the process's own group is not enough. Limits in this hierarchy are inherited: a service may have no limit itself while the slice above it has one, and the smallest limit on the way up is the one that bites. So I walk from the group to the root by cutting the path at its last slash, and keep the smallest limit found. A group `/a/b` without a limit under an `/a` limited to 1 GiB therefore gives 1 GiB.

The root of the mount needs a read of its own. Inside a container the files at `/sys/fs/cgroup` can be those of the container's group, while `/proc/self/cgroup` may still name a path as the host sees it, which does not exist under that mount. The walk finds no file for such a path, but the read at the mount root still finds the limit. Where the path is just `/`, the root is read twice, which costs almost nothing and cannot change a minimum.

Missing information has to stay harmless. A file that is absent, cannot be opened or says `max` makes the extraction into an integer fail, and I treat that as 0, the value this code already uses for an unknown amount. A literal limit of 0 is treated the same way, because passing it on as an amount would only be read as unknown later. A system without cgroup v2 mounted at the usual place ends with no limit and gets the same answer as today.

Since 0 means unknown on both sides, a plain `std::min` would be wrong: it would turn every unlimited process into one with unknown memory and silence both findings. A small helper returns the smaller of two known amounts, or whichever one is known, or 0 when neither is. It serves the walk as well as the final comparison with the physical memory. It also means that a failed `sysconf` answer no longer hides a limit that can be read, and a limit above the physical memory has no effect.

The warning's wording stays as it is, so in a limited container the phrase "this computer's memory" refers to the share the process may use. I accept that, because the texts come from the language packs in the window and a new one would need a new message field. The comment at the declaration of `MachineMemory` still speaks of physical memory only, and it should be brought in line separately, since the behaviour is complete without it.

The test that `MachineMemory()` is above 0 continues to hold, because only positive limits are taken into account. The findings themselves can be pinned down by passing amounts to `CheckBeforeSave`, for instance 209715200 and 104857600 for the job above. The limit itself depends on where the test runs, so a portable test can only assert that the result is positive and no larger than the physical product from `sysconf`. Checking the walk properly takes a run inside a container with a known memory limit, and that still has to be done by hand.

@@ -1,7 +1,8 @@
 /*
  * Judges a job before it is saved. The memory estimate and the machine's memory feed
  * `CheckBeforeSave`, whose findings `SaveFindingLines` words line by line. `SizeWarning` joins
- * those lines into one question.
+ * those lines into one question. A cgroup v2 memory limit on the process counts as the machine's
+ * memory where it is the smaller of the two.
  */
 #include "convert/jobs/SaveCheck.h"
 
@@ -9,9 +10,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <unistd.h>
 
 namespace lumaroll {
+
+namespace {
+
+// The smaller of two amounts of memory, where 0 stands for unknown: one unknown amount gives the
+// other, two give 0.
+std::int64_t smallerKnown(std::int64_t a, std::int64_t b) {
+    return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b);
+}
+
+// The process's group in the cgroup v2 hierarchy, for example "/system.slice/app.service"; ""
+// when it has none.
+std::string ownCgroup() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // The v2 line starts with "0::"; the others belong to v1 controllers.
+        if (line.starts_with("0::/")) {
+            return line.substr(3);
+        }
+    }
+    return "";
+}
+
+// The memory limit set on one group ("" is the root) in bytes; 0 when its file is missing or says
+// "max".
+std::int64_t groupMemoryLimit(const std::string& group) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+    std::int64_t limit = 0;
+    return file >> limit && limit > 0 ? limit : 0;
+}
+
+// The smallest limit on the process's group and the groups above it; 0 when none is set.
+std::int64_t cgroupMemoryLimit() {
+    // The root is read in any case: in a container it can be the container's own group, while the
+    // process's path is the host's and does not exist here.
+    std::int64_t smallest = groupMemoryLimit("");
+    std::string group = ownCgroup();
+    while (!group.empty()) {
+        smallest = smallerKnown(smallest, groupMemoryLimit(group));
+        // "/a/b" goes on to "/a", and "/a" to "", which ends the walk.
+        group.erase(group.rfind('/'));
+    }
+    return smallest;
+}
+
+} // namespace
 
 std::int64_t EstimateConversionMemory(const TGifJob& job) {
     // Worked example: a 1920×1080 video with a 384×216 GIF on 4 workers gives 47185920 +
@@ -27,8 +75,11 @@
 std::int64_t MachineMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    // A failed or non-positive answer gives 0, which `CheckBeforeSave` reads as unknown.
-    return pages > 0 && pageSize > 0 ? static_cast<std::int64_t>(pages) * pageSize : 0;
+    // A failed or non-positive answer counts as 0, unknown.
+    const std::int64_t physical =
+        pages > 0 && pageSize > 0 ? static_cast<std::int64_t>(pages) * pageSize : 0;
+    // With no limit known either, the result is 0, which `CheckBeforeSave` reads as unknown.
+    return smallerKnown(physical, cgroupMemoryLimit());
 }
 
 namespace {
@@ -52,7 +103,8 @@
     found.manyFrames = found.frames > limits.maxFrames;
     found.largeSides = job.size.width > limits.maxSide || job.size.height > limits.maxSide;
     found.memoryBytes = EstimateConversionMemory(job);
-    // An unknown machine memory (0) leaves both memory findings false.
+    // The amount `MachineMemory` gives may be a cgroup limit, so both findings then speak of what
+    // the process may use. An unknown machine memory (0) leaves them false.
     found.muchMemory = machineMemory > 0 && found.memoryBytes > machineMemory / 2;
     found.tooMuchMemory = machineMemory > 0 && found.memoryBytes > machineMemory;
     if (job.HasWatermark()) {
